The sound for a player's win, mabel_winner.wav, is meant to be polite applause, but it is only a rising bell tune, much like the one for Granny's own win. Let soft clapping be heard under the later part of that tune, so the two endings are easy to tell apart.

The comment on the mabel_winner.wav branch promises polite applause on bells, but the branch only makes 1.8 seconds of silence and lays a MusicBox run over it. The mabel_yeah.wav branch just before it, for Granny's own win, is also a MusicBox tune, and both start at tone 0 and climb through 4, 7 and 12. A player therefore hears nearly the same thing whether they win or lose. The clapping has to be synthesised, because MusicBox only adds plucked notes and bells.

I add an Applause helper that mixes noise bursts into the existing buffer. AddFlick could supply bursts too, but it is described as a card snap over a soft thump, and a clap should not sound like a card. Drawing directly from Noise keeps the shape simple: each burst shrinks by a factor of 0.985 per sample, so it has mostly faded after about ten milliseconds. Three pairs of hands clap at gaps of 0.17, 0.2 and 0.23 seconds, so they drift apart instead of clapping in step. A fixed seed keeps the generated file the same from one build to the next.

With a start of 0.5, a duration of 1.2 and an amplitude of 0.2, the first clap falls at 0.54 seconds. Today that moment holds only the tune; with the change, a burst starting at a level of about 0.026 is mixed in. The level follows 4 * u * (1 - u), so it reaches the full 0.2 only for a clap at 1.1 seconds and falls again towards 1.7. Every clap starts before 1.7 seconds and lasts at most 660 samples, which ends inside the 39690 samples of the buffer. The loop also checks w.size(), so a later call with a longer duration cannot write past the end.

The resource generator writes every persona sound to the Sounds folder, so the contents of that one file change while its name and length stay the same. The final peak scaling probably makes the tune slightly quieter wherever claps raise the loudest sample. A test should pin down that two calls for mabel_winner.wav return equal buffers of 39690 samples. The balance between claps and tune still has to be judged by ear.

@@ -105,6 +105,25 @@
         AddNote(w, n);
         AddBell(w, at, Semitone(tone + 12), amp * 0.25, 0.12);
         at += dur;
+    }
+}
+
+// Polite applause: three pairs of hands, each at its own pace, swelling and dying away.
+void Applause(Wave& w, double start, double dur, double amp) {
+    Noise noise(87);
+    double first = start + 0.04;
+    for (double gap : {0.17, 0.2, 0.23}) {
+        for (double at = first; at < start + dur; at += gap) {
+            // One clap: a burst of noise that is gone almost at once.
+            const double u = (at - start) / dur;
+            double level = amp * 4 * u * (1 - u);
+            const size_t from = static_cast<size_t>(at * kRate);
+            for (size_t i = from; i < from + 660 && i < w.size(); ++i) {
+                w[i] += level * noise.Next();
+                level *= 0.985;
+            }
+        }
+        first += 0.05;
     }
 }
 
@@ -190,6 +209,7 @@
     } else if (name == "mabel_winner.wav") {  // the player wins: polite applause on bells
         w = Silence(1.8);
         MusicBox(w, 0.0, {{0, 0.15}, {4, 0.15}, {7, 0.15}, {12, 0.15}, {16, 0.15}, {19, 0.15}, {24, 0.6}}, 0.35);
+        Applause(w, 0.5, 1.2, 0.2);
     } else if (name == "mabel_playwild.wav") {  // a King played: a doorbell
         w = Silence(0.8);
         AddBell(w, 0.0, Semitone(11), 0.45, 0.15);
